When a troop is sent towards a goal that no path leads to, pFreeCellOnPath still answers with some free cell, and bStepAlongPath moves the troop there. The answer comes from wandering over cells the search never labelled. Such a goal should give (-1, -1), leave the troop where it stands and use no random draws. Results for goals the search does reach must stay the same. Please also rework the search and the two walkers so that queue upkeep and the decoding of a step each live in one place, because both are hard to check today.

The defect is in how pFreeCellOnPath uses its search. It calls iBoardPathSearch with PATH_STOP_AT_TROOP and PATH_PASS_OCCUPIED, ignores the return value, and walks from the troop along the smallest neighbouring labels. If the search ran out before it met the troop, the cells around the troop are still unvisited. iDownhillStep accepts an unvisited cell when nothing better is near, because its starting bound is kLabelBlocked. The walk therefore goes on without any information about the goal.

A concrete case is a troop of the near rows at (0, 0) with the goal at (1, 5). Entering a cell outside the troop's own rows costs kImpassableCell, so (1, 4), (2, 5) and (0, 5) are all marked blocked and the search returns 0. At (0, 0) the step up leaves the board, and down is next in both drawn orders, so the walk goes to (0, 1). From there up comes first, and it goes back to (0, 0).

This repeats until the path holds 18 entries. The scan from the far end skips the last entry, because it equals from, and returns (0, 1) if that cell is free. bStepAlongPath then has a valid cell and walks the troop there. So a goal that cannot be reached makes the troop step to a neighbouring cell, after 18 coin flips that decide nothing useful.

The search already knows the answer. With these flags the label limit does not apply, because that test requires PATH_FREE_CELLS. Since pFreeCellOnPath has already ruled out a goal equal to the troop's own cell, a return of 1 means that the search met the troop from a labelled neighbour, and 0 means that it never did. I only need to return none on 0. For the example above the new result is (-1, -1), and iDownhillStep's replacement is never called, so no random number is drawn.

One alternative is to make the downhill step refuse unvisited cells. That would stop the wandering, but iBestStepToward and iWalkTowardCell use the same choice. iWalkTowardCell searches with a limit of 2, so its labels reach only a short way from the goal, and a troop further off may have only unvisited neighbours. Refusing them there would change moves this task does not ask about. The check belongs in pFreeCellOnPath, where a failed search has a clear meaning.

A troop without men falls under the same check. iBoardPathSearch clears the table and returns 0 for it at once, so today the walk runs over a board where every label is unvisited. With the return value respected, it gets (-1, -1) as well. That fits the documented meaning of the function, which promises a cell on the troop's path or (-1, -1) when there is none.

Once a path is certain, the path array is unnecessary. It exists so that a second loop can scan backwards for the last free cell. Remembering the latest free cell during the forward walk gives the same cell. The comparison with from can also go: each labelled cell got its label from a neighbour with a smaller one, so the walk moves to strictly lower labels and never comes back to the troop's cell. I keep the bound of kBoardCells on the loop, because it costs nothing and makes termination obvious.

A goal that is reached behaves as before. Take the near-rows troop at (1, 0) and the goal (1, 2) on an otherwise empty board. The search labels (1, 1) with 3 and the two side cells of row 2 with 4, then meets the troop from (1, 1). The walk visits (1, 1) and (1, 2), and both versions return (1, 2). If another troop stands on (1, 2), both return (1, 1). The number of coin flips is one per step in both, which matters because the random seed is shared by the whole program.

The second awkward point is the step itself. iDownhillStep finds the best neighbour, discards its coordinates and returns a direction. Both walkers then copy the position into c and r and call bBoardStep again to recover the cell. I want the choice to return the direction together with the cell. MDownhillStep holds both, with kNoBattleValue and (-1, -1) as its defaults, so the walkers test one field and use the other. iBestStepToward returns just the direction, which is what its callers expect.

The third is the queue inside iBoardPathSearch. The sorted insertion, the head position and the count are mixed with the labelling rules, and the insertion refers to head + 1 because the loop has not yet moved past the cell it is expanding. Moving this into a small MLabelQueue class leaves the search with three operations: take a cell, label its neighbours, add the open ones. The class sits in the unnamed namespace, so nothing outside sees it.

The order of expansion must not change, since it decides which cells have labels when the search stops early. iTake moves head past the cell it returns, so the insertion now compares down to head instead of head + 1, which is the same position. The comparison stays strict: a new cell with label 4 goes behind waiting cells with 4, while a new cell with label 3 goes ahead of them. vAdd reads the new cell's label from gBoardLabels, so the search has to write the label before it adds the cell, and it does so for the goal and for every neighbour.

The shared label table stays. The game's computer side runs iBoardPathSearch and then reads labels through iBoardLabelAt, and it also calls iBestStepToward, so private tables for the walkers could change what those calls see. There is one visible consequence for a goal without a path: bStepAlongPath now returns before iWalkTowardCell runs its own search, so the table keeps the labels of the failed search instead of those for the wandered-to cell. The latest search still defines the table.

A goal just outside the troop's rows needs care, because it is not the same as one without a path. A near-rows troop at (1, 2) with the goal (1, 3) is met at once when the search looks up from the goal, so the search returns 1 and pFreeCellOnPath still answers (1, 3) if it is free. iWalkTowardCell then applies kWalkStepCostOutside to that step, as it does now. I leave this alone, since the labels there do describe a way to the goal.

Tests should pin the case of (0, 0) and (1, 5): pFreeCellOnPath gives (-1, -1), bStepAlongPath gives false, the troop's position is unchanged and gRandomSeed has the value it had before. The same checks fit a troop without men. For reached goals, a free goal, an occupied goal and a step between tied labels should give the same cells as today from the same seed. A few exact labels after a full search would guard the queue order.

@@ -52,21 +52,51 @@
   return troop->pPosition() == MPoint(column, row);
 }
 
+// The labelled cells the search has yet to expand, in rising order of label. Cells with equal
+// labels keep the order they were added in.
+class MLabelQueue {
+ public:
+  bool bEmpty() const { return head == count; }
+  int32_t iTake() { return cells[head++]; }
+  // The cell must have its label already. It is added at most once, when it is first labelled, so
+  // the 18 cells bound the queue.
+  void vAdd(int32_t index) {
+    if (count >= kBoardCells) return;
+    int32_t at = count;
+    while (at > head && gBoardLabels[cells[at - 1]] > gBoardLabels[index]) --at;
+    std::copy_backward(cells + at, cells + count, cells + count + 1);
+    cells[at] = index;
+    ++count;
+  }
+
+ private:
+  int32_t cells[kBoardCells] = {};
+  int32_t head = 0;
+  int32_t count = 0;
+};
+
+// A step and the cell it leads to; the defaults mean that there is no step.
+struct MDownhillStep {
+  int32_t direction = kNoBattleValue;
+  MPoint cell = MPoint(-1, -1);
+};
+
 // The first neighbour, in the order drawn, with the smallest label below blocked.
-int32_t iDownhillStep(int32_t column, int32_t row) {
+MDownhillStep pDownhillStep(const MPoint& from) {
   // The drawn order settles ties, since only a strictly lower label replaces the best. Blocked
   // cells can't win, but an unvisited one can when nothing better is near.
   const int32_t* order = iCoinFlipValue();
-  int32_t best = kNoBattleValue;
+  MDownhillStep best;
   int32_t bestLabel = kLabelBlocked;
   for (int32_t i = 0; i < kStepOrderLength; ++i) {
-    int32_t c = column;
-    int32_t r = row;
+    int32_t c = from.x;
+    int32_t r = from.y;
     if (!bBoardStep(c, r, order[i])) continue;
     const int32_t label = iBoardLabelAt(c, r);
     if (label < bestLabel) {
       bestLabel = label;
-      best = order[i];
+      best.direction = order[i];
+      best.cell = MPoint(c, r);
     }
   }
   return best;
@@ -126,15 +156,13 @@
   vSetLabel(column, row, 0);
   if (stopAtTroop && bIsTroopCell(troop, column, row)) return 1;
 
-  // The queue holds cell indexes sorted by label; a cell enters it at most once, when
-  // it is first labelled, so the 18 cells bound it.
-  int32_t queue[kBoardCells];
-  int32_t count = 0;
-  queue[count++] = iCellIndex(column, row);
-  for (int32_t head = 0; head < count; ++head) {
-    const int32_t c = queue[head] % kBoardColumns;
-    const int32_t r = queue[head] / kBoardColumns;
-    const int32_t d = gBoardLabels[queue[head]];
+  MLabelQueue queue;
+  queue.vAdd(iCellIndex(column, row));
+  while (!queue.bEmpty()) {
+    const int32_t from = queue.iTake();
+    const int32_t c = from % kBoardColumns;
+    const int32_t r = from / kBoardColumns;
+    const int32_t d = gBoardLabels[from];
     // With limit 2 and a flat cost of 2 per free cell, only the goal and its neighbours are
     // labelled.
     if (freeCells && d >= limit) return 1;
@@ -152,16 +180,8 @@
         gBoardLabels[index] = kLabelBlocked;
         continue;
       }
-      const int32_t label = std::min(d + cost, kLargestPathLabel);
-      gBoardLabels[index] = static_cast<uint16_t>(label);
-      if (count >= kBoardCells) continue;
-      // After every entry with an equal or lower label: the entries already taken all
-      // have labels no higher than d, so the place is never before the head.
-      int32_t at = count;
-      while (at > head + 1 && gBoardLabels[queue[at - 1]] > label) --at;
-      std::copy_backward(queue + at, queue + count, queue + count + 1);
-      queue[at] = index;
-      ++count;
+      gBoardLabels[index] = static_cast<uint16_t>(std::min(d + cost, kLargestPathLabel));
+      queue.vAdd(index);
     }
   }
   return 0;
@@ -171,7 +191,7 @@
 // vResetBoardLabels, and gives no step.
 int32_t iBestStepToward(int32_t column, int32_t row) {
   if (!bOnBoard(column, row) || iBoardLabelAt(column, row) == 0) return kNoBattleValue;
-  return iDownhillStep(column, row);
+  return pDownhillStep(MPoint(column, row)).direction;
 }
 
 int32_t iBoardLabelAt(int32_t column, int32_t row) {
@@ -182,26 +202,20 @@
   const MPoint none(-1, -1);
   const MPoint from = troop->pPosition();
   if (!bOnBoard(column, row) || !bOnBoard(from.x, from.y) || from == MPoint(column, row)) return none;
-  iBoardPathSearch(column, row, PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED, 2, troop);
-
-  // Downhill from the troop to the goal. Labels fall strictly along a found path; the
-  // bound only matters when the search never reached the troop and the steps wander.
-  MPoint path[kBoardCells];
-  int32_t length = 0;
-  int32_t c = from.x;
-  int32_t r = from.y;
-  while (length < kBoardCells && iBoardLabelAt(c, r) != 0) {
-    const int32_t direction = iDownhillStep(c, r);
-    if (direction == kNoBattleValue || !bBoardStep(c, r, direction)) break;
-    path[length++] = MPoint(c, r);
-  }
-  // Scanning from the far end returns the last free cell on the path, which is the goal itself
-  // when the path reaches it and it is free.
-  for (int32_t i = length - 1; i >= 0; --i) {
-    if (path[i] == from) continue;
-    if (!gFieldBattle.bCellHasFlag(path[i].x, path[i].y, CELL_OCCUPIED)) return path[i];
-  }
-  return none;
+  // Without a found path the labels around the troop say nothing about the goal.
+  if (iBoardPathSearch(column, row, PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED, 2, troop) == 0) return none;
+
+  // Downhill from the troop to the goal. Labels fall strictly along a found path, so the last free
+  // cell met is the one nearest the goal, or the goal itself when that is free.
+  MPoint nearest = none;
+  MPoint at = from;
+  for (int32_t i = 0; i < kBoardCells && iBoardLabelAt(at.x, at.y) != 0; ++i) {
+    const MDownhillStep step = pDownhillStep(at);
+    if (step.direction == kNoBattleValue) break;
+    at = step.cell;
+    if (!gFieldBattle.bCellHasFlag(at.x, at.y, CELL_OCCUPIED)) nearest = at;
+  }
+  return nearest;
 }
 
 int32_t iWalkTowardCell(const MTroopHandle& troop, int32_t column, int32_t row) {
@@ -211,17 +225,15 @@
   while (true) {
     const MPoint at = troop->pPosition();
     if (!bOnBoard(at.x, at.y) || iBoardLabelAt(at.x, at.y) == 0) break;
-    const int32_t direction = iDownhillStep(at.x, at.y);
-    int32_t c = at.x;
-    int32_t r = at.y;
-    if (direction == kNoBattleValue || !bBoardStep(c, r, direction)) break;
+    const MDownhillStep step = pDownhillStep(at);
+    if (step.direction == kNoBattleValue) break;
     // The goal keeps label 0 even when occupied, so the lowest label alone doesn't prove the cell
     // is free.
-    if (gFieldBattle.bCellHasFlag(c, r, CELL_OCCUPIED)) break;
-    const int32_t cost = bInTroopRows(troop, r) ? kWalkStepCost : kWalkStepCostOutside;
+    if (gFieldBattle.bCellHasFlag(step.cell.x, step.cell.y, CELL_OCCUPIED)) break;
+    const int32_t cost = bInTroopRows(troop, step.cell.y) ? kWalkStepCost : kWalkStepCostOutside;
     if (cost > budget) break;
     budget -= cost;
-    if (!bMoveTroopTo(troop, MPoint(c, r))) break;
+    if (!bMoveTroopTo(troop, step.cell)) break;
   }
   return budget;
 }
